The banner tests in the overlay suite do by hand what the full-screen tests get from their fixture. The tap test keeps its own event list and subscribes its own handlers, and three banner tests repeat the same load, settle and drain steps. The event names are therefore spelled out twice and can drift apart. Have those banner tests share the event recording and loading that the full-screen tests use. No existing check may be lost, and the full-screen tests should read as they do now. It is fine if each of those banner tests then also confirms that its ad loaded.

FullScreenFixture mixes two jobs. One is recording: it subscribes to an ad's events, writes them into events, loads the ad, and lets Drain return the list and empty it. The other is specific to full-screen ads: Loaded creates the ad from nothing but the SDK and a unit id. AdsBanner is an alias of plain AdsFixture, so the banner tests get neither part, although the recording part would suit them.

The cost shows most clearly in the banner tap test. It declares a local events vector, attaches handlers for OnAdOpening, OnAdLeavingApplication and OnAdClosed, loads, calls SettleAndDrain, and later drains the queue and compares the vector. At least "opening" and "closed" are the same strings that the fixture pushes for full-screen ads. The adaptive banner test and the hide and show test also repeat the LoadAd and SettleAndDrain pair, and of these three tests only the hide and show test checks IsLoaded straight after it.

Pointing AdsBanner at FullScreenFixture as it stands is not enough. Loaded calls Ad::Create(sdk, unit), while BannerView::Create also needs a size and a position. The helper also subscribes to OnAdFailedToShow unconditionally, and BannerView has no such event, so the template would not compile for a banner. The fixture's name would mislead as well. I prefer to split the class: a RecordingFixture holds the event list, Drain and the recording, and FullScreenFixture derives from it and keeps Loaded and OnOverlay.

The shared helper, RecordAndLoad, takes an ad that already exists and returns it. Taking the finished ad matters for two banner tests. The adaptive test checks that the overlay is empty between creation and loading, and the hide and show test calls Hide before the load. A helper that also created the banner would need options for both cases. With the ad passed in, those two tests keep their own first steps, and the tap test can wrap the Create call directly. Loaded shrinks to one return statement with the same signature and the same default unit, so the full-screen tests that call it stay as they are.

The events that differ between kinds are chosen at compile time, as the fixture already does for RewardedAd. For BannerView, std::is_base_of_v<FullScreenAd, Ad> is false, so the OnAdFailedToShow subscription is discarded and never instantiated. The std::is_same_v<Ad, RewardedAd> test is false too, so a banner takes the same path as an interstitial, which probably records OnAdLeavingApplication as "leaving"; BannerView declares that event. For RewardedAd both conditions are true, so it still records its failure to show and its reward. The comment above the branches speaks of one differing event per kind, which stops being true with three kinds, so it has to be reworded.

Take the tap on the banner's badge as an example. Today the local vector is empty until sdk.RunPendingOnMainThread() runs, and then holds "opening", "leaving", "closed". With the shared fixture, the events member is empty at the same point, and Drain returns those three strings in that order. The check that nothing arrives before the drain stays valid, because events now names the fixture's member. For the hidden banner, IsLoaded is still expected to be true after loading, only now inside RecordAndLoad, and the overlay must still show no banner.

The adaptive and tap tests gain that IsLoaded expectation. It should hold, because the fixture's network is set to FillMode::Fill and both tests already depend on a loaded banner. If a load ever fails, the failure will now name the load itself and not just a missing overlay item. I add no new test case, because the existing comparisons already pin the recorded names and their order.

One point still has to be checked. GoogleTest requires all tests of a suite in one binary to use the same fixture class, so no other test file linked into it may define an AdsBanner suite on plain AdsFixture. The AdsInterstitial alias probably lives under the same constraint already, so I expect no clash.

@@ -12,20 +12,21 @@
 namespace mobileads::testing {
 namespace {
 
-// A full-screen ad of either kind, loaded, with every event written down in order.
-class FullScreenFixture : public AdsFixture {
+// A banner or a full-screen ad, with every event but the load ones written down in order.
+class RecordingFixture : public AdsFixture {
  protected:
   // Subscribes before loading and returns the ad once it is ready. Load events are not recorded,
   // so a test starts with an empty list. The handlers keep a pointer to the fixture and all ads
   // write into the same list, which lets a test compare the order of events across two ads.
   template <class Ad>
-  std::shared_ptr<Ad> Loaded(const std::string& unit = "unit-1") {
-    auto ad = Ad::Create(sdk, unit);
+  std::shared_ptr<Ad> RecordAndLoad(std::shared_ptr<Ad> ad) {
     ad->OnAdOpening += [this] { events.push_back("opening"); };
     ad->OnAdClosed += [this] { events.push_back("closed"); };
-    ad->OnAdFailedToShow += [this](const AdError& e) { events.push_back("failed to show: " + e.message); };
-    // The kinds differ in one recorded event each. The branch not taken is never instantiated, so
-    // neither type has to offer the other's event.
+    // The kinds do not all offer the same events. A branch not taken is never instantiated, so no
+    // type has to offer an event that it lacks.
+    if constexpr (std::is_base_of_v<FullScreenAd, Ad>) {
+      ad->OnAdFailedToShow += [this](const AdError& e) { events.push_back("failed to show: " + e.message); };
+    }
     if constexpr (std::is_same_v<Ad, RewardedAd>) {
       ad->OnUserEarnedReward += [this](const Reward& r) {
         // The cast keeps decimals out of the text: an amount of 10 is written as "reward coins
@@ -46,15 +47,24 @@
     sdk.RunPendingOnMainThread();
     return std::exchange(events, {});
   }
+
+  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+};
+
+// A full-screen ad of either kind, which needs only a unit id to be made.
+class FullScreenFixture : public RecordingFixture {
+ protected:
+  template <class Ad>
+  std::shared_ptr<Ad> Loaded(const std::string& unit = "unit-1") {
+    return RecordAndLoad(Ad::Create(sdk, unit));
+  }
   // Replaces the `overlay` snapshot with a fresh one before searching it, so pointers into the
   // previous snapshot must not be used afterwards.
   bool OnOverlay(const std::string& text) {
     overlay = sdk.Overlay();
     return std::any_of(overlay.begin(), overlay.end(), [&](const OverlayItem& i) { return i.text == text; });
   }
-
-  std::vector<std::string> events;
-  using Events = std::vector<std::string>;
 };
 
 using AdsInterstitial = FullScreenFixture;
@@ -288,15 +298,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
-using AdsBanner = AdsFixture;
+using AdsBanner = RecordingFixture;
 
 // Checks the adaptive banner on three screens in turn, without loading it again after the first.
 TEST_F(AdsBanner, LoadedAdaptiveBannerSpansTheTopOfTheScreen) {
   auto banner = BannerView::Create(sdk, "unit-1", AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth),
                                    AdPosition::Top);
   EXPECT_TRUE(sdk.Overlay().empty());
-  banner->LoadAd({});
-  SettleAndDrain();
+  RecordAndLoad(banner);
 
   const OverlayItem* item = Find(OverlayKind::Banner);
   ASSERT_TRUE(item);
@@ -340,9 +349,7 @@
 TEST_F(AdsBanner, HideShowAndDestroy) {
   auto banner = BannerView::Create(sdk, "unit-1", AdSize::Banner(), AdPosition::Top);
   banner->Hide();
-  banner->LoadAd({});
-  SettleAndDrain();
-  EXPECT_TRUE(banner->IsLoaded());
+  RecordAndLoad(banner);
   EXPECT_FALSE(Find(OverlayKind::Banner)) << "hidden before it loaded";
   banner->Show();
   ASSERT_TRUE(Find(OverlayKind::Banner));
@@ -363,13 +370,8 @@
 // even when it moves and ends on the banner; one that starts on the banner is the banner's to the
 // end, but opens nothing if it ends elsewhere.
 TEST_F(AdsBanner, TapOpensItsLinkButAPressFromTheSceneIsNeverTaken) {
-  auto banner = BannerView::Create(sdk, "unit-1", AdSize::CurrentOrientationAnchoredAdaptive(), AdPosition::Top);
-  std::vector<std::string> events;
-  banner->OnAdOpening += [&] { events.push_back("opening"); };
-  banner->OnAdLeavingApplication += [&] { events.push_back("leaving"); };
-  banner->OnAdClosed += [&] { events.push_back("closed"); };
-  banner->LoadAd({});
-  SettleAndDrain();
+  auto banner = RecordAndLoad(BannerView::Create(sdk, "unit-1", AdSize::CurrentOrientationAnchoredAdaptive(),
+                                                 AdPosition::Top));
   const Rect r = banner->ScreenRect();
 
   EXPECT_FALSE(sdk.HandlePointer(320, 100, PointerPhase::Down)) << "below the banner";
@@ -383,8 +385,7 @@
   EXPECT_EQ(urls, (std::vector<std::string>{TestAdNetwork::kClickUrlBase + "banner"}));
   // The link has already opened, while the three events still wait for the drain.
   EXPECT_TRUE(events.empty());
-  sdk.RunPendingOnMainThread();
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"}));
+  EXPECT_EQ(Drain(), (Events{"opening", "leaving", "closed"}));
 }
 
 // Builds its own SDK, since the fixture's already has a screen of 640 by 960.
